Two parts of the session list take a more roundabout route than their work needs. Teardown leaves an endless loop from inside a nested locked block, and handing out an automatic number marks the flag and works out the result separately for a reused and a new number. Make both read as one straightforward path, so later changes are safer. Deletion order, locking and the numbers returned must stay as they are.

The destructor of TZDBSessionList runs a for (;;) loop with an uninitialised session pointer declared outside a nested block. That block takes listLock_, breaks if sessions_ is empty, and otherwise copies the last pointer out. The delete sits after the block, because removal takes listLock_ again and std::mutex is not recursive. All of this is correct, but the loop's real condition, "while there is a last session", is hidden in a break two levels down. TakeAutoNumber has a milder form of the same trouble: the found case sets the flag and subtracts iterators, while the other case pushes true and computes size minus one. One rule, "mark this flag and return its index", is therefore written twice.

For the destructor I want a small local lambda, lastSession, that locks, reads and returns either the last pointer or nullptr. The guard ends when the lambda returns, so the delete in the while body runs with listLock_ free, as it does today. A private member function would also work, but it would need a declaration in the header for a single caller. Popping the entry before delete would shorten the loop too, but the session would then be missing from the list while its own destructor runs, and that is a visible difference. TZDBSession calls list_.Remove(this) itself, so I leave that job there. Walking the vector backwards is no better, since each delete changes the vector during the walk.

Using nullptr as the end marker is safe as long as the list holds no null entries. Sessions probably add themselves from their constructor, so a null should never get in. If one did, the present loop would delete nullptr and find the same entry again for ever, so nothing that works today depends on that case.

In TakeAutoNumber, the missing-flag case can insert a false flag at the end and take the iterator that insert returns. Both cases then share the marking and the subtraction. With flags {true, false, true}, the present code finds index 1, sets it and returns 1, and the new code does the same. With {true, true}, the present code pushes a third flag and returns 3 - 1 = 2. The new code inserts at the end, gets an iterator to index 2, sets that flag and returns 2. An empty vector gives 0 either way. The insertion may reallocate, so the old iterator must not be used afterwards. Assigning the result of insert back to free, and calling begin() only after that, takes care of it.

The comment about the lock has to move next to the lambda, and the one about deletion order belongs at the loop. The number comment stays true. Tests should pin down that a freed middle number is reused before a new one is handed out, which can be checked through automatic session names because TakeAutoNumber is private. They should also check that sessions still alive at teardown go in reverse order of creation, with the default session last.

@@ -20,18 +20,15 @@
 }
 
 TZDBSessionList::~TZDBSessionList() {
+    // Holds the lock only while it reads the list: the removal that follows delete takes listLock_
+    // again, and std::mutex is not recursive.
+    const auto lastSession = [this]() -> TZDBSession* {
+        std::lock_guard guard(listLock_);
+        return sessions_.empty() ? nullptr : sessions_.back();
+    };
     // Last created first, so the default session, which the others start, goes last.
-    for (;;) {
-        TZDBSession* session;
-        {
-            // The lock is released before delete because the removal that follows takes listLock_
-            // again, and std::mutex is not recursive.
-            std::lock_guard guard(listLock_);
-            if (sessions_.empty()) break;
-            session = sessions_.back();
-        }
+    while (TZDBSession* session = lastSession())
         delete session; // leaves the list in its destructor
-    }
 }
 
 TZDBSession* TZDBSessionList::FindSession(std::string_view name) const {
@@ -76,12 +73,9 @@
     // Reuses the lowest freed number: with flags {true, false, true} it returns 1; with {true,
     // true} it appends a flag and returns 2.
     auto free = std::find(autoNumbers_.begin(), autoNumbers_.end(), false);
-    if (free != autoNumbers_.end()) {
-        *free = true;
-        return static_cast<int>(free - autoNumbers_.begin());
-    }
-    autoNumbers_.push_back(true);
-    return static_cast<int>(autoNumbers_.size()) - 1;
+    if (free == autoNumbers_.end()) free = autoNumbers_.insert(free, false);
+    *free = true;
+    return static_cast<int>(free - autoNumbers_.begin());
 }
 
 void TZDBSessionList::FreeAutoNumber(int number) {
